Every byte of a frame body passes through the reader's shared buffer, even when the body already has plenty of room reserved. A request of several megabytes is therefore copied once more than necessary, and no read can ask the connection for more than one buffer's worth. Large bodies should arrive in their own storage with fewer reads and without that extra copy wherever enough reserved room is left. Small bodies, the memory charged against the budgets, the handling of refused bodies, the errors and the position of the next frame must stay as they are.

ReadBody has one way to get bytes. When the unread part of the buffer is empty, it calls Fill, which asks the connection for at most kBufferSize bytes, and then it appends those bytes to the body. Each body byte is thus written twice, first into the buffer and then into the string. The buffer size also caps every read, however much of the body is still to come.

For small requests this is the right design, because one Fill can bring in a header, its body and perhaps the next frames too. For a large body it is waste. The body grows by doubling, so shortly after a growth it owns a long stretch of reserved memory that is already charged. The reader ignores that stretch and keeps going through the buffer.

A concrete case shows the cost. Take an announced length n of 1,000,000, a body that holds 300,000 bytes with a capacity of 524,288, and an empty buffer. There is room for 224,288 more bytes. The present loop needs at least four calls to Fill to get that many, since each brings at most 65,536, and it copies all of them out of the buffer afterwards.

I want ReadBody to read straight into the body when two things hold: the buffer has no unread bytes, and enough reserved room is left. In the example the room is the smaller of n and the capacity, minus the size, which is 224,288. One read can then ask for all of it, and whatever arrives is already in place. If the connection returns less, the loop comes round again and measures the room afresh.

The condition on the buffer is about order. Unread bytes there come earlier in the stream than anything the connection can still deliver, so a direct read must wait until they are consumed. ReadBody already has a branch for begin_ == end_, and the choice between the two kinds of read belongs exactly there. A direct read leaves begin_ and end_ alone, so the buffer still counts as empty afterwards.

The limit by n matters just as much. A string's capacity may be larger than the announced length, and the connection may already hold the next frame. Reading up to the capacity alone could pull that frame's header into this body. With the room measured against the smaller of the two values, a direct read ends at the body's last byte at the latest, and the next header lines up as before.

The direct path needs a minimum, because a tail of a few bytes is better read through the buffer, where the same read can pick up the next header. A full buffer's worth looks like the natural minimum, but it fits badly. The first Fill usually also carries the five header bytes, so after full reads the body can have 196,603 bytes and a capacity of 262,134. That leaves 65,531 bytes of room, five short of a whole buffer. Half a buffer, 32,768 bytes, avoids this near miss and still keeps short tails on the old path. With n and capacity both 310,000 and 300,000 bytes present, the room is 10,000, so that read goes through Fill as it does today.

Writing into a string's spare capacity needs care. Calling resize first would fill the room with zeros, which spends much of what the missing copy saves. If reads came back short, it would do so again for the same room each time. Since Result already rests on std::expected, the code is built as C++23, and resize_and_overwrite is available. It hands out the reserved memory, lets the read write behind the existing bytes, and sets the size to what really arrived. On a failed read the size returns to its old value.

One condition comes with resize_and_overwrite: its callback must not throw. Conn::Read reports its failures as a Result, so I expect nothing to leave it as an exception, but the implementations of Conn deserve a check on this point. The alternative is to allocate the body as a plain array, but Frame::body is a std::string that callers such as the server pass to ParseRequest, so that is not open to me.

The growth rule stays as it is. It decides how much is charged and when a budget refuses, and the server resizes that same charge later when it decodes a request. Growth still happens only when bytes in the buffer do not fit the capacity. The direct path never allocates, because it only uses room that is already reserved and charged. It also leads to the same capacities. Room after a growth is always smaller than the bytes present, so 32,768 bytes of room imply a capacity of at least 65,536, and from there on doubling covers any single Fill.

Refusal depends on the exact size of the body. Refuse takes consumed from f.body.size() and skips the rest of n. When Grow is refused, the bytes of that round are still unread in the buffer and are not part of the body. That remains true if Grow runs before anything is taken from the buffer. Bytes from earlier direct reads are part of the body's size, so they count as consumed, which is correct because they have left the connection.

An end of input during a direct read comes back as plain EOF, just as it does from Fill. Next turns EOF from the body into UnexpectedEOF, so a truncated large body gives the same error by either route. Other errors pass through with their identity intact.

With a second kind of read in ReadBody, I also want the cursor arithmetic in one place. ReadFull, Skip and ReadBody each compute a length from begin_ and end_ and then advance begin_ by it. A small helper that returns a view of the taken bytes and moves begin covers all three. Growth becomes a helper as well, which leaves the loop in ReadBody with the decision about where the next bytes go. Both can be free functions, because they need only the values passed to them and the public members of Frame and Charge.

A test should send a body of about a megabyte followed by a small frame, over a connection that records the span of each read and delivers varying amounts. It should check that the body is intact, that the second frame parses, that at least one read asks for more than kBufferSize, and that charge.held() equals the body's capacity. Two further cases matter: input that ends during a direct read must give UnexpectedEOF, and a budget that fills up after a direct read must leave the first ten bytes, the right over_budget and a readable next frame.

@@ -3,6 +3,8 @@
  * header bytes, then ReadBody collects the body or, when a budget lacks room, Refuse keeps its
  * first ten bytes and drops the rest; on success both consume exactly the announced length, so the
  * next header lines up. The reads share one buffer whose unread part runs from begin_ to end_.
+ * Only ReadBody may go past it: while nothing is unread there and the body has much reserved room
+ * left, the connection writes straight into the body.
  * When building, Header comes first and Finish last, because Finish overwrites the four
  * placeholder bytes at the front.
  */
@@ -27,6 +29,62 @@
          (uint32_t{static_cast<uint8_t>(b[off + 1])} << 16) |
          (uint32_t{static_cast<uint8_t>(b[off + 2])} << 8) |
          uint32_t{static_cast<uint8_t>(b[off + 3])};
+}
+
+// The least room for which a body is read without the shared buffer. Below it the buffer is the
+// better place, since the same read can bring the next header along. A whole buffer would be too
+// strict: the five header bytes in the first read often leave the room just short of that.
+constexpr size_t kMinDirectRead = FrameReader::kBufferSize / 2;
+
+// Takes up to most unread bytes off the front of the shared buffer by moving begin. The view
+// points into the buffer and is good until the next Fill.
+std::string_view Take(const char* buf, size_t& begin, size_t end, uint64_t most) {
+  const auto take = static_cast<size_t>(std::min<uint64_t>(most, end - begin));
+  const std::string_view bytes(buf + begin, take);
+  begin += take;
+  return bytes;
+}
+
+// How many bytes the next read may put straight behind body, which is n bytes long once complete;
+// 0 when that read should go through the shared buffer. Only room that is reserved, and so already
+// charged, counts. The limit n keeps the read out of the next frame, as the capacity may exceed it.
+size_t DirectRoom(const std::string& body, size_t n) {
+  // With n = 1000000, a size of 300000 and a capacity of 524288 the room is 224288.
+  const size_t room = std::min(n, body.capacity()) - body.size();
+  return room >= kMinDirectRead ? room : 0;
+}
+
+// Reads once from conn into the reserved room behind body; body grows by what arrived and keeps
+// its allocation. On an error body is unchanged. REQUIRES: room more bytes fit body's capacity.
+Error AppendRead(Conn& conn, std::string& body, size_t room) {
+  const size_t old = body.size();
+  Error err;
+  // A plain resize would first fill the room with zeros, and again after every short read. The
+  // callback must not throw; Read reports its failures as values.
+  body.resize_and_overwrite(old + room, [&](char* data, size_t) {
+    auto n = conn.Read(std::span<char>(data + old, room));
+    if (!n.has_value()) {
+      err = n.error();
+      return old;
+    }
+    return old + *n;
+  });
+  return err;
+}
+
+// Moves the body, n bytes long once complete, to an allocation that holds at least need bytes, and
+// charges it. Returns the budget without room, in which case body and charge are unchanged.
+const ByteBudget* Grow(Frame& f, size_t n, size_t need) {
+  // Doubling keeps the copies linear in the body, and what is allocated ahead of the bytes that
+  // arrived never exceeds them.
+  std::string grown;
+  // With n = 5000, a capacity of 512 and a need of 600 this reserves 1024; with a capacity of 4096
+  // and a need of 4200 it reserves 5000, not 8192.
+  grown.reserve(std::min(n, std::max(need, 2 * f.body.capacity())));
+  if (const ByteBudget* full = f.charge.Resize(grown.capacity()); full != nullptr) return full;
+  grown.append(f.body);
+  f.body.swap(grown);
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +109,8 @@
 }
 
 // Overwrites the buffer from its start, so unread bytes would be lost. On an error begin_ and end_
-// keep their equal values and the buffer still counts as empty.
+// keep their equal values and the buffer still counts as empty. A direct read in ReadBody does not
+// touch them either.
 Error FrameReader::Fill() {
   auto n = conn_.Read(std::span<char>(buf_.get(), kBufferSize));
   if (!n.has_value()) return n.error();
@@ -72,10 +131,9 @@
       }
       continue;
     }
-    size_t take = std::min(out.size() - done, end_ - begin_);
-    std::copy_n(buf_.get() + begin_, take, out.data() + done);
-    begin_ += take;
-    done += take;
+    const std::string_view got = Take(buf_.get(), begin_, end_, out.size() - done);
+    std::copy_n(got.data(), got.size(), out.data() + done);
+    done += got.size();
   }
   return Error();
 }
@@ -86,9 +144,7 @@
       if (Error err = Fill(); err) return err;
       continue;
     }
-    size_t take = static_cast<size_t>(std::min<uint64_t>(n, end_ - begin_));
-    begin_ += take;
-    n -= take;
+    n -= Take(buf_.get(), begin_, end_, n).size();
   }
   return Error();
 }
@@ -97,34 +153,30 @@
   std::string& body = f.body;
   while (body.size() < n) {
     if (begin_ == end_) {
-      if (Error err = Fill(); err) return err;
+      // Only here may a read go past the buffer: unread bytes in it come before anything that the
+      // connection still delivers.
+      const size_t room = DirectRoom(body, n);
+      if (Error err = room > 0 ? AppendRead(conn_, body, room) : Fill(); err) return err;
       continue;
     }
-    const size_t take = std::min(n - body.size(), end_ - begin_);
-    const size_t need = body.size() + take;
+    // The body grows only for bytes that are in the buffer, never for a direct read, so nothing is
+    // reserved on the strength of the announced length alone.
+    const size_t need = body.size() + std::min(n - body.size(), end_ - begin_);
     if (need > body.capacity()) {
-      // Doubling keeps the copies linear in the body, and what is allocated ahead of the bytes
-      // that arrived never exceeds them.
-      std::string grown;
-      // With n = 5000, a capacity of 512 and a need of 600 this reserves 1024; with a capacity of
-      // 4096 and a need of 4200 it reserves 5000, not 8192.
-      grown.reserve(std::min(n, std::max(need, 2 * body.capacity())));
-      if (const ByteBudget* full = f.charge.Resize(grown.capacity()); full != nullptr) {
+      if (const ByteBudget* full = Grow(f, n, need); full != nullptr) {
         // The bytes of this round are still in the buffer, so body.size() tells Refuse exactly how
         // much was consumed.
         return Refuse(f, n, full);
       }
-      grown.append(body);
-      body.swap(grown);
-    }
-    body.append(buf_.get() + begin_, take);
-    begin_ += take;
+    }
+    body.append(Take(buf_.get(), begin_, end_, n - body.size()));
   }
   return Error();
 }
 
 Error FrameReader::Refuse(Frame& f, size_t n, const ByteBudget* full) {
   const size_t keep = std::min(n, kRequestHeader);
+  // Counts the bytes that came through the buffer and those read straight into the body alike.
   const size_t consumed = f.body.size();
   // At most 10 bytes: the string's own storage, nothing on the heap.
   std::string head(f.body.data(), std::min(consumed, keep));
@@ -166,6 +218,8 @@
   // A body of ten bytes or fewer, such as a cancel's four, skips the advance check and can still
   // be read when the budgets are full.
   Error err = full != nullptr ? Refuse(f, body, full) : ReadBody(f, body);
+  // Fill and a direct read both report an end of input as plain EOF; behind a header it is always
+  // a truncation.
   if (err)
     return platform::Unexpected(errors::Is(err, errors::EOF_()) ? errors::UnexpectedEOF() : err);
   return f;
